The register check states several of its rules twice. The staff pass and the attendance pass each spell out which records lie beyond the header and skip zero-filled slots. Each also strips the attendance key itself, and the deleted state is tested repeatedly for one member. The inspection's faults are walked twice, and the attendance file's name and the wording for a table slot are written out more than once. Please have each of these stated once, so the passes cannot drift apart. The faults reported, their order, texts and mendable flags must stay exactly as they are.

The check builds a list of faults, and its order and wording are what `kqctl check` works from. This is therefore a restructuring with one firm limit: for any data directory, the same `RegisterFault` entries must come out in the same order. What I want to remove is the second copy of rules that the staff and attendance passes are meant to share.

The clearest copy is the scan beyond the header. `CheckStaff` starts at `std::max<qint64>(last, 1) + 1`, and `CheckAttendance` starts at `std::max(last, 1) + 1`. Both run to the file's record count, fetch bytes from a `BlockReader` and skip records for which `AllZero` holds. The comment in `CheckAttendance` even calls it the same tail scan. If somebody adjusts the start or the skipping in one pass only, the two files are judged by different ranges, although both are bounded by the same staff header.

I put that scan into a function template, `ForEachBeyondHeader`, which takes the record file, the last number and a callable. The function decides which records count as lying beyond the header, and each pass decides what to report about them. A template fits better than `std::function` because the callable is only used during the call. I considered collecting the records into a vector first, but the view from `BlockReader::At` is valid only until the next call, so every record would need a copy for no benefit.

The two judgements must remain separate. The staff pass reports a record that is not live, or the interrupted add, and only the add is mendable. The attendance pass reports a record whose key is empty, carries the deleted mark or belongs to the interrupted add, and it never passes the mendable flag. One function with switches for both files would hide that difference, so I share the iteration and leave the conditions in the passes.

In the staff pass, `n == m_leftover` is currently evaluated in the condition, again to choose the message, and a third time for the mendable argument. Two branches say the same thing more directly. The first handles the interrupted add with its own text and `true`, and the second handles any other record that is not live. The interrupted add is reported whether or not the record is live, just as the present `||` has it, so testing it first loses no case.

Take a staff header whose last number is 5, a staff file of 8 records, record 6 being the interrupted add, record 7 all zero and record 8 not live. Today the loop visits 6 to 8, reports 6 as mendable, skips 7 and reports 8 as not mendable. The shared scan also starts at 6, never hands 7 to the callable, and yields the same two faults in the same order. With a last number of 1, both versions start at record 2.

The member loop has a smaller repetition. It asks `r.IsDeleted()` to report the pending deletion, and then asks the negation to guard the duplicate test. These are the two sides of one decision, so a single chain covers them: deleted, else already held by another record, else remembered in `firstOf`. A deleted member still never enters `firstOf`. If record 3 is deleted with key 1001 and record 7 is undeleted with the same key, record 7 is still not called a duplicate.

The comparison with the paired attendance record needs more care. At present there are three outcomes over two nested tests, and two of them raise `DeletedMarkMismatch` on the same record with different texts. The rule itself is that the two sides agree about deletion. I compute `marked` from the attendance key and report a mismatch when `marked != r.IsDeleted()`, choosing the text by `marked`. The empty-key test follows as the other branch.

That last branch no longer says explicitly that the member is undeleted, so I check that this still follows. When the two sides agree and the key is empty, `marked` is false, because `kDeletedMark` is `***`, and so the member is not deleted. A deleted member paired with an empty attendance key gets `DeletedMarkMismatch` with the text that the attendance record is not marked, both before and after. An undeleted member with an empty key gets `AttendanceKeyEmpty`, and a pair marked on both sides gets nothing.

Both passes also read the attendance key through the same expression, `StripSpaces` around `AttendanceRecord::Over(...).StaffKey()`. Since the comparison with `***` relies on that stripping, I give it one name, `AttendanceKeyIn`. It returns a `QString`, so nothing keeps pointing into the reader's buffer once the reader moves to another record.

Three smaller repetitions belong to the same purpose. `Run` loops over `structure.faults` once to copy them and again to collect the records with `StaffNumberMissing`, and one loop does both without changing the order of `m_faults`. `CheckJournal` writes the attendance file's name as a literal although `kAttendanceName` holds the same `KQ_JL.DAT`. `CheckTables` formats a month, a position and a value twice, differing only in the noun before the value.

For the table slots I use `SlotText`, which takes the noun as an argument. A status word of 1024 in month 3 at position 15 gives `3 月第 15 位，状态字 1024` today, and the shared format gives the same characters, because the noun takes the third place and the value the fourth. Neither noun contains a percent sign, so the chained `arg` calls cannot misplace anything. I leave the two counters alone, since a type to hold them would cost more than the few lines it saves.

Each file now gets one `BlockReader` for the tail and another for the records within the header, where one reader served both. This affects only how the bytes are fetched. The tail's reader is gone before the other scan begins, and a reader's first request fills a whole block, which suits a scan starting at record 2. The record count is asked for once by each scan, and the member loop and the attendance loop keep their upper bounds at the smaller of the header's number and the file's count.

Tests should compare complete fault lists, including record, message and `mendable`, because a changed order or flag is the likeliest slip here. Useful fixtures are a tail holding an interrupted add, a zero-filled slot and a record that is not live; two members sharing a number, with and without the first one deleted; and the combinations of deleted or undeleted member with a marked, empty or ordinary attendance key. A record with one stray status bit and one remark pointer outside its file would fix the slot wording. The callers in `kqctl` need no change, since `CheckDataDirectory` keeps its signature and its results.

@@ -49,6 +49,33 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// The staff number an attendance record carries as its key, blanks removed.
+QString AttendanceKeyIn(QByteArrayView bytes)
+{
+    return StripSpaces(AttendanceRecord::Over(bytes).StaffKey());
+}
+
+// A slot of the day tables as a message names it; `what` is the kind of value it holds.
+QString SlotText(int month, int position, const QString &what, std::int32_t value)
+{
+    return QStringLiteral("%1 月第 %2 位，%3 %4").arg(month).arg(position).arg(what).arg(value);
+}
+
+// Hands each record past the staff header's last number to `visit`, in file order and without the
+// zero-filled slots. The scan starts at 2 when that number is 0 or 1, and runs to the end of the
+// file.
+template <typename Visit>
+void ForEachBeyondHeader(const RecordFile &raw, int last, const Visit &visit)
+{
+    const qint64 count = raw.RecordCount();
+    BlockReader reader(raw);
+    for (qint64 n = std::max<qint64>(last, 1) + 1; n <= count; ++n) {
+        const QByteArrayView bytes = reader.At(n);
+        if (!AllZero(bytes))
+            visit(n, bytes);
+    }
+}
+
 class Checker final
 {
 public:
@@ -61,15 +88,14 @@
         CheckParameters();
         // The faults every writer refuses on, as the writers see them.
         const RegisterStructure structure = InspectRegister(m_scope.dataDir);
-        for (const RegisterFault &f : structure.faults)
+        for (const RegisterFault &f : structure.faults) {
             m_faults.push_back(f);
+            if (f.error == RegisterError::StaffNumberMissing)
+                m_numberMissing.insert(f.record);
+        }
         // Record number of the interrupted add found by the inspection; both scans start at 2 or
         // later, so 0 matches no record.
         m_leftover = structure.leftover;
-        for (const RegisterFault &f : structure.faults) {
-            if (f.error == RegisterError::StaffNumberMissing)
-                m_numberMissing.insert(f.record);
-        }
 
         StaffFile staff(m_scope.dataDir);
         AttendanceFile attendance(m_scope.dataDir);
@@ -134,7 +160,7 @@
         if (!missing)
             return;
         for (const UnappliedChange &u : *missing)
-            Add(QStringLiteral("KQ_JL.DAT"), u.recordNo, RegisterError::JournalNotApplied,
+            Add(kAttendanceName, u.recordNo, RegisterError::JournalNotApplied,
                 QStringLiteral("更改日志有而记录中没有：%1（kqctl repair --apply 补上）").arg(u.description),
                 true);
     }
@@ -167,31 +193,25 @@
 
     void CheckStaff(StaffFile &staff, AttendanceFile &attendance)
     {
-        RecordFile &raw = staff.Raw();
-        const qint64 count = raw.RecordCount();
         const int last = staff.LastRecordNo();
-        BlockReader staffReader(raw);
         // Beyond the header: the start of an add a stop cut short, or bytes
         // nobody reads. Members there are the inspection's.
-        for (qint64 n = std::max<qint64>(last, 1) + 1; n <= count; ++n) {
-            // The scan starts past the header's last record, or at 2 when that number is 0 or 1,
-            // and runs to the end of the file.
-            const QByteArrayView bytes = staffReader.At(n);
-            if (AllZero(bytes))
-                continue;
+        ForEachBeyondHeader(staff.Raw(), last, [&](qint64 n, QByteArrayView bytes) {
             // A live member beyond the header is left to the inspection. Here only records that
             // are not live, and the interrupted add, are reported, and only the add is mendable.
-            const StaffRecord r = StaffRecord::FromBytes(bytes.toByteArray());
-            if (!r.IsLive() || n == m_leftover)
+            if (n == m_leftover)
                 Add(kStaffName, n, RegisterError::RecordBeyondHeader,
-                    n == m_leftover
-                        ? QStringLiteral("表头的最后记录号 %1 之后是一次被中断的新增，下一次新增会覆盖它；"
-                                         "kqctl repair --apply 去掉它")
-                              .arg(last)
-                        : QStringLiteral("记录在表头的最后记录号 %1 之后，程序看不到它").arg(last),
-                    n == m_leftover);
-        }
-
+                    QStringLiteral("表头的最后记录号 %1 之后是一次被中断的新增，下一次新增会覆盖它；"
+                                   "kqctl repair --apply 去掉它")
+                        .arg(last),
+                    true);
+            else if (!StaffRecord::FromBytes(bytes.toByteArray()).IsLive())
+                Add(kStaffName, n, RegisterError::RecordBeyondHeader,
+                    QStringLiteral("记录在表头的最后记录号 %1 之后，程序看不到它").arg(last));
+        });
+
+        const qint64 count = staff.Raw().RecordCount();
+        BlockReader staffReader(staff.Raw());
         const qint64 attendanceCount = attendance.Raw().RecordCount();
         QHash<QString, int> firstOf;
         BlockReader attendanceReader(attendance.Raw());
@@ -208,60 +228,51 @@
                         QStringLiteral("职工工号为空（压缩时将被丢弃）"));
                 continue;
             }
-            if (r.IsDeleted())
-                Add(kStaffName, n, RegisterError::DeletedPending, QStringLiteral("已标记删除，尚未压缩"));
             // Only undeleted members take part in the duplicate test, and the first holder of a
             // key is named. With records 3 and 7 both keyed 1001, record 7 is reported against
             // record 3.
-            if (!r.IsDeleted()) {
-                if (const auto it = firstOf.constFind(key); it != firstOf.cend())
-                    Add(kStaffName, n, RegisterError::DuplicateStaffNumber,
-                        QStringLiteral("工号 %1 与记录 %2 重复").arg(key).arg(*it));
-                else
-                    firstOf.insert(key, n);
-            }
+            if (r.IsDeleted())
+                Add(kStaffName, n, RegisterError::DeletedPending, QStringLiteral("已标记删除，尚未压缩"));
+            else if (const auto it = firstOf.constFind(key); it != firstOf.cend())
+                Add(kStaffName, n, RegisterError::DuplicateStaffNumber,
+                    QStringLiteral("工号 %1 与记录 %2 重复").arg(key).arg(*it));
+            else
+                firstOf.insert(key, n);
             // A RecordNo that names no pair is the inspection's.
             if (r.recordNo < 2 || r.recordNo > attendanceCount)
                 continue;
             // The paired attendance key, blanks removed, must agree with the member's state: the
             // deleted mark on both sides or on neither, and never empty for an undeleted member.
-            const QString attendanceKey =
-                StripSpaces(AttendanceRecord::Over(attendanceReader.At(r.recordNo)).StaffKey());
-            if (r.IsDeleted()) {
-                if (attendanceKey != kDeletedMark)
-                    Add(kAttendanceName, r.recordNo, RegisterError::DeletedMarkMismatch,
-                        QStringLiteral("职工记录 %1 已删除，考勤记录却未标记删除").arg(n));
-            } else if (attendanceKey == kDeletedMark) {
+            // Where the two sides agree, an empty key can only be an undeleted member's.
+            const QString attendanceKey = AttendanceKeyIn(attendanceReader.At(r.recordNo));
+            const bool marked = attendanceKey == kDeletedMark;
+            if (marked != r.IsDeleted())
                 Add(kAttendanceName, r.recordNo, RegisterError::DeletedMarkMismatch,
-                    QStringLiteral("考勤记录已标记删除，职工记录 %1 却在册").arg(n));
-            } else if (attendanceKey.isEmpty()) {
+                    (marked ? QStringLiteral("考勤记录已标记删除，职工记录 %1 却在册")
+                            : QStringLiteral("职工记录 %1 已删除，考勤记录却未标记删除"))
+                        .arg(n));
+            else if (attendanceKey.isEmpty())
                 Add(kAttendanceName, r.recordNo, RegisterError::AttendanceKeyEmpty,
                     QStringLiteral("考勤记录的工号为空（职工记录 %1，工号 %2）").arg(n).arg(key));
-            }
         }
     }
 
     void CheckAttendance(AttendanceFile &attendance, int last)
     {
-        RecordFile &raw = attendance.Raw();
-        const qint64 count = raw.RecordCount();
-        BlockReader reader(raw);
         // The same tail scan as for staff, bounded by the staff header's last number. An
         // attendance record there with a real key is left to the inspection unless it is the
         // interrupted add.
-        for (qint64 n = std::max(last, 1) + 1; n <= count; ++n) {
-            const QByteArrayView bytes = reader.At(n);
-            if (AllZero(bytes))
-                continue;
+        ForEachBeyondHeader(attendance.Raw(), last, [&](qint64 n, QByteArrayView bytes) {
             // A member there is the inspection's (its staff record is lost).
-            const QString key = StripSpaces(AttendanceRecord::Over(bytes).StaffKey());
+            const QString key = AttendanceKeyIn(bytes);
             if (key.isEmpty() || key == kDeletedMark || n == m_leftover)
                 Add(kAttendanceName, n, RegisterError::RecordBeyondHeader,
                     QStringLiteral("记录在职工表头的最后记录号 %1 之后，没有职工与它配对").arg(last));
-        }
+        });
         // The attendance file may be shorter than the staff header claims, so the scan stops at
         // whichever ends first.
-        const qint64 end = std::min<qint64>(last, count);
+        const qint64 end = std::min<qint64>(last, attendance.Raw().RecordCount());
+        BlockReader reader(attendance.Raw());
         qint64 unmarked = 0;
         qint64 firstUnmarked = 0;
         for (qint64 n = 2; n <= end; ++n) {
@@ -300,12 +311,11 @@
                 // every offending word but describes only the first, so a record gives at most one
                 // fault of each kind.
                 if ((static_cast<std::uint32_t>(word) & ~0x3FFu) != 0 && highBits++ == 0)
-                    firstHigh = QStringLiteral("%1 月第 %2 位，状态字 %3").arg(month).arg(position).arg(word);
+                    firstHigh = SlotText(month, position, QStringLiteral("状态字"), word);
                 const std::int32_t pointer = GetI32(bytes, AttendanceRecord::kRemarkOffset + offset);
                 // Only positive pointers are tested.
                 if (pointer > 0 && !RemarkInside(pointer) && outside++ == 0)
-                    firstOutside =
-                        QStringLiteral("%1 月第 %2 位，指针 %3").arg(month).arg(position).arg(pointer);
+                    firstOutside = SlotText(month, position, QStringLiteral("指针"), pointer);
             }
         }
         if (highBits)
